The tables and setup code for the window's fields and buttons accept mistakes in silence. Swapping two field rows still builds and puts the wrong caption on a box. Renaming a description box makes it single-line. An extra sheet field takes a tab position that already belongs to a company field. Buttons are filled in by position in one place and listed again in another. Make these descriptions state what they mean, and have the build stop when field rows are out of order or their tab positions run into the file list. The window itself must look and behave as it does today.

The sheet and company fields are described by constant tables, but several facts about them live outside those tables. The captions and default texts come from `sheetFieldTexts` and `companyFieldTexts`, and the build loops pair row i with text i purely by index. The only protection is a `static_assert` on the number of rows, and the comment above the sheet's check admits that two entries in a different order pass it.

A concrete case shows the cost. If the `CoPhone` and `CoFax` rows change places, the company table still has eight rows, so the present check holds. The loop then reaches `CoFax` at index 3 and gives it `companyFieldTexts[3]`, whose caption is "Phone". `CoPhone` gets "Fax" in turn. The boxes keep their own positions on screen, so the result is a window with two wrong captions and no complaint from the compiler.

The order matters beyond captions. The header promises `sheetFields` in record order and `companyFields` in file-line order, and the company commands walk `companyFields` as a sequence. A swapped row would therefore probably also send a value to the wrong line of the company file. That makes a check at build time worth more than a remark in a comment.

The headers already name each place: `ProgramInfo::Field` for the sheet record and `CompanyLine::Index` for the company file. I give each row a `place` of that type as its first value. The loops then look up the text with `row.place`, so a row carries its own link to its caption instead of borrowing one from where it stands.

Looking texts up by `place` would by itself fix the captions but leave the order of the tables free, and that order still decides the tab sequence. So I also add `inPlaceOrder`, a small `constexpr` function template that requires `table[i].place` to equal i for each row and the row count to equal the number of texts. With the swap above, index 3 holds `CompanyLine::Fax`, which is 4, so the assertion fails and the build stops. In the present order every comparison matches and nothing changes at run time.

For the check to read the rows, both tables have to become `constexpr` rather than merely `const`. Their contents allow this: pointers to members, string literals, `TwipRect` values, integers and a flag are all usable in constant expressions. The check cannot prove that a row's `place` and its `field` pointer belong together, because that relation exists only in the row itself. Having both side by side on one line is what makes such a slip easy to see in review.

The multi-line setting has a similar weakness. `buildSheet` compares the name it has just assigned with "app200" and "app500". If the table called the second box "description500", the comparison would be false and the 645-twip-high box would become single-line without any warning. I move the fact into the table as `multiLine`, defaulting to false, and set it to true on those two rows. The other eighteen rows need no mention of it, and the name goes back to being only a name.

The tab order depends on a number copied by hand. The company loop starts at 21 because the sheet has twenty fields starting at 1. If the sheet grew to twenty-one rows, its last field would take 21, and so would `CoName`. I derive `firstCompanyTab` from `firstSheetTab` and the size of `sheetRows`: today that is 1 plus 20, still 21, and with one more row it becomes 22.

Deriving the start moves the limit rather than abolishing it, because `File1` sits at 30. The eight company fields currently end at 28, and one more sheet field would push them to 29, which still fits. A second one would put the last company field at 30. I name that position `fileListTab`, use it where `File1` is set up, and assert that the first position after the company fields is at most 30. The present tables give 29, so the assertion holds. I leave `Text1` and `List1` alone, since their positions 50 and 51 are well beyond the file list.

The buttons are also described outside a table. Each of the five is assigned as a positional list of name, caption, rectangle, tab index, enabled flag, frame and callback, and the comment warns that a new member in `Button` would shift those values. Separately, `buttons()` spells out the five members again for the view, which builds its widgets from that list. A button set up in a frame builder but forgotten there would exist in the model and probably never appear on screen.

I considered designated initializers for the five assignments. They would cure the shifting values, but `buttons()` would remain a second list to keep in step. A `buttonRows` table solves both: `buildButtons` assigns each member by name, and `buttons()` walks the same rows. This also matches how the file already treats its fields, so there is no second style to learn.

`buildButtons` is a free function beside the table that takes the window, because the controls and click handlers are public and no declaration elsewhere is needed. It runs from the constructor after both frame builders. It stores `&(window.*row.frame)`, which is the address of a member that exists before any builder runs. Each callback holds a reference to the window and a copy of the handler pointer, so it relies on the window staying at one address, as the existing callbacks holding `this` do. I do not carry the enabled flag in the row, because `Button` already defaults it to true and all five buttons use that value.

The order of the rows is deliberate. `buttons()` returns `CompanySave`, `CompanyClose`, `SiteSave`, `SiteDelete`, `SiteClose` today, so the table keeps that sequence even though the company frame assigns `CompanyClose` first. The tab positions stay with their buttons: 63 and 62 for the company pair, then 72, 74 and 73. The comment about Delete coming last by keyboard therefore remains true where it stands.

A test should pin what a window holds after construction. That means sheet fields at tab positions 1 to 20 and company fields at 21 to 28, `File1` at 30, and `multiLine` set among the sheet fields on `app200` and `app500` and on no others. It should also compare the five buttons' captions, rectangles, tab positions and frames, check the order from `buttons()`, and call each `onClick` to see that it reaches its own handler. The new assertions need no test of their own, since compiling the file is what exercises them.

@@ -20,6 +20,7 @@
 // Pointers to members rather than to controls let one constant table describe the sheet of
 // whichever window is being built; buildSheet applies them to this.
 struct SheetRow {
+    ProgramInfo::Field place;
     TextBox MainWindow::*field;
     const char* name;
     Label MainWindow::*label;
@@ -27,41 +28,54 @@
     TwipRect labelRect;
     TwipRect fieldRect;
     int maxLength;
+    bool multiLine = false;
 };
 
 // The program sheet in tab order, which is also the record order; the
 // captions and default texts are the record's (sheetFieldTexts).
-const SheetRow sheetRows[] = {
-    {&MainWindow::appName, "appName", &MainWindow::Label1, "Label1", {120, 120, 1455, 255}, {1920, 120, 2415, 285}, 40},
-    {&MainWindow::appVer, "appVer", &MainWindow::Label2, "Label2", {4440, 120, 735, 255}, {6360, 120, 1335, 285}, 12},
-    {&MainWindow::appFileName, "appFileName", &MainWindow::Label4, "Label4", {120, 480, 1455, 255}, {1920, 480, 2415, 285}, 20},
-    {&MainWindow::appRelease, "appRelease", &MainWindow::Label3, "Label3", {4440, 480, 1455, 255}, {6360, 480, 1335, 285}, 8},
-    {&MainWindow::appBytes, "appBytes", &MainWindow::Label5, "Label5", {120, 840, 1215, 255}, {1920, 840, 975, 285}, 10},
-    {&MainWindow::appKB, "appKB", &MainWindow::Label8, "Label8", {3000, 840, 375, 255}, {3480, 840, 615, 285}, 6},
-    {&MainWindow::appMB, "appMB", &MainWindow::Label9, "Label9", {4200, 840, 375, 255}, {4680, 840, 615, 285}, 5},
-    {&MainWindow::appOldFile, "appOldFile", &MainWindow::Label12, "Label12", {5520, 840, 735, 255}, {6360, 840, 1335, 285}, 20},
-    {&MainWindow::appStatus, "appStatus", &MainWindow::Label16, "Label16", {120, 1200, 1455, 255}, {1920, 1200, 2175, 285}, 10},
-    {&MainWindow::appCost, "appCost", &MainWindow::Label18, "Label18", {4320, 1200, 255, 255}, {4680, 1200, 615, 285}, 10},
-    {&MainWindow::appPlatform, "appPlatform", &MainWindow::Label19, "Label19", {5520, 1200, 615, 255}, {6360, 1200, 1335, 285}, 10},
-    {&MainWindow::appCategory, "appCategory", &MainWindow::Label17, "Label17", {120, 1560, 1455, 255}, {1920, 1560, 2175, 285}, 20},
-    {&MainWindow::appSysReq, "appSysReq", &MainWindow::Label20, "Label20", {4320, 1560, 1455, 255}, {5760, 1560, 1935, 285}, 20},
-    {&MainWindow::appPrimaryDL, "appPrimaryDL", &MainWindow::Label6, "Label6", {120, 1920, 1815, 255}, {1920, 1920, 5775, 285}, 100},
-    {&MainWindow::appSecondaryDL, "appSecondaryDL", &MainWindow::Label7, "Label7", {120, 2280, 1815, 255}, {1920, 2280, 5775, 285}, 100},
-    {&MainWindow::appInfoHTML, "appInfoHTML", &MainWindow::Label10, "Label10", {120, 2640, 1815, 255}, {1920, 2640, 5775, 285}, 100},
-    {&MainWindow::appScreenShotDL, "appScreenShotDL", &MainWindow::Label11, "Label11", {120, 3000, 1815, 255}, {1920, 3000, 5775, 285}, 100},
-    {&MainWindow::appOneLine, "appOneLine", &MainWindow::Label13, "Label13", {120, 3360, 1815, 255}, {1920, 3360, 5775, 285}, 70},
-    {&MainWindow::app200, "app200", &MainWindow::Label14, "Label14", {120, 3720, 1815, 255}, {1920, 3720, 5775, 525}, 200},
-    {&MainWindow::app500, "app500", &MainWindow::Label15, "Label15", {120, 4320, 1815, 255}, {1920, 4320, 5775, 645}, 500},
+constexpr SheetRow sheetRows[] = {
+    {ProgramInfo::Name, &MainWindow::appName, "appName", &MainWindow::Label1, "Label1", {120, 120, 1455, 255}, {1920, 120, 2415, 285}, 40},
+    {ProgramInfo::Ver, &MainWindow::appVer, "appVer", &MainWindow::Label2, "Label2", {4440, 120, 735, 255}, {6360, 120, 1335, 285}, 12},
+    {ProgramInfo::FileName, &MainWindow::appFileName, "appFileName", &MainWindow::Label4, "Label4", {120, 480, 1455, 255}, {1920, 480, 2415, 285}, 20},
+    {ProgramInfo::Release, &MainWindow::appRelease, "appRelease", &MainWindow::Label3, "Label3", {4440, 480, 1455, 255}, {6360, 480, 1335, 285}, 8},
+    {ProgramInfo::Bytes, &MainWindow::appBytes, "appBytes", &MainWindow::Label5, "Label5", {120, 840, 1215, 255}, {1920, 840, 975, 285}, 10},
+    {ProgramInfo::KB, &MainWindow::appKB, "appKB", &MainWindow::Label8, "Label8", {3000, 840, 375, 255}, {3480, 840, 615, 285}, 6},
+    {ProgramInfo::MB, &MainWindow::appMB, "appMB", &MainWindow::Label9, "Label9", {4200, 840, 375, 255}, {4680, 840, 615, 285}, 5},
+    {ProgramInfo::OldFile, &MainWindow::appOldFile, "appOldFile", &MainWindow::Label12, "Label12", {5520, 840, 735, 255}, {6360, 840, 1335, 285}, 20},
+    {ProgramInfo::Status, &MainWindow::appStatus, "appStatus", &MainWindow::Label16, "Label16", {120, 1200, 1455, 255}, {1920, 1200, 2175, 285}, 10},
+    {ProgramInfo::Cost, &MainWindow::appCost, "appCost", &MainWindow::Label18, "Label18", {4320, 1200, 255, 255}, {4680, 1200, 615, 285}, 10},
+    {ProgramInfo::Platform, &MainWindow::appPlatform, "appPlatform", &MainWindow::Label19, "Label19", {5520, 1200, 615, 255}, {6360, 1200, 1335, 285}, 10},
+    {ProgramInfo::Category, &MainWindow::appCategory, "appCategory", &MainWindow::Label17, "Label17", {120, 1560, 1455, 255}, {1920, 1560, 2175, 285}, 20},
+    {ProgramInfo::SysReq, &MainWindow::appSysReq, "appSysReq", &MainWindow::Label20, "Label20", {4320, 1560, 1455, 255}, {5760, 1560, 1935, 285}, 20},
+    {ProgramInfo::PrimaryDL, &MainWindow::appPrimaryDL, "appPrimaryDL", &MainWindow::Label6, "Label6", {120, 1920, 1815, 255}, {1920, 1920, 5775, 285}, 100},
+    {ProgramInfo::SecondaryDL, &MainWindow::appSecondaryDL, "appSecondaryDL", &MainWindow::Label7, "Label7", {120, 2280, 1815, 255}, {1920, 2280, 5775, 285}, 100},
+    {ProgramInfo::InfoHTML, &MainWindow::appInfoHTML, "appInfoHTML", &MainWindow::Label10, "Label10", {120, 2640, 1815, 255}, {1920, 2640, 5775, 285}, 100},
+    {ProgramInfo::ScreenShotDL, &MainWindow::appScreenShotDL, "appScreenShotDL", &MainWindow::Label11, "Label11", {120, 3000, 1815, 255}, {1920, 3000, 5775, 285}, 100},
+    {ProgramInfo::OneLine, &MainWindow::appOneLine, "appOneLine", &MainWindow::Label13, "Label13", {120, 3360, 1815, 255}, {1920, 3360, 5775, 285}, 70},
+    {ProgramInfo::Desc200, &MainWindow::app200, "app200", &MainWindow::Label14, "Label14", {120, 3720, 1815, 255}, {1920, 3720, 5775, 525}, 200, true},
+    {ProgramInfo::Desc500, &MainWindow::app500, "app500", &MainWindow::Label15, "Label15", {120, 4320, 1815, 255}, {1920, 4320, 5775, 645}, 500, true},
 };
 
-// buildSheet pairs row i with text i by index alone. This check catches a row or text added on one
-// side only, but not two entries in a different order.
-static_assert(sizeof sheetRows / sizeof sheetRows[0] == sheetFieldTexts.size());
+// True when row i is for place i throughout the table and the table has count rows. Swapped rows,
+// a place given twice and a missing row all make it false.
+template <class Row, std::size_t rows>
+constexpr bool inPlaceOrder(const Row (&table)[rows], std::size_t count)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].place != i)
+            return false;
+    }
+    return rows == count;
+}
+
+// The texts are found by place, but the tab order and sheetFields follow the order of the rows.
+static_assert(inPlaceOrder(sheetRows, sheetFieldTexts.size()), "sheetRows must follow ProgramInfo::Field");
 
 // Only the top varies between company fields; buildCompanyFrame supplies the left edge, width and
 // height they share. There is no maxLength here, so these boxes keep the default 0, which means no
 // limit.
 struct CompanyRow {
+    CompanyLine::Index place;
     TextBox MainWindow::*field;
     const char* name;
     Label MainWindow::*label;
@@ -72,20 +86,66 @@
 
 // In file order; the captions and default texts are the file's
 // (companyFieldTexts).
-const CompanyRow companyRows[] = {
-    {&MainWindow::CoName, "CoName", &MainWindow::Label21, "Label21", {120, 720, 975, 255}, 720},
-    {&MainWindow::CoAdd1, "CoAdd1", &MainWindow::Label22, "Label22", {120, 1080, 975, 255}, 1080},
-    {&MainWindow::CoAdd2, "CoAdd2", &MainWindow::Label23, "Label23", {120, 1440, 975, 255}, 1440},
-    {&MainWindow::CoPhone, "CoPhone", &MainWindow::Label24, "Label24", {120, 1800, 975, 255}, 1800},
-    {&MainWindow::CoFax, "CoFax", &MainWindow::Label25, "Label25", {120, 2160, 615, 255}, 2160},
-    {&MainWindow::CoURL, "CoURL", &MainWindow::Label26, "Label26", {120, 2520, 1095, 255}, 2520},
-    {&MainWindow::CoContact, "CoContact", &MainWindow::Label27, "Label27", {120, 2880, 975, 255}, 2880},
-    {&MainWindow::CoEmail, "CoEmail", &MainWindow::Label28, "Label28", {120, 3240, 975, 255}, 3240},
+constexpr CompanyRow companyRows[] = {
+    {CompanyLine::Name, &MainWindow::CoName, "CoName", &MainWindow::Label21, "Label21", {120, 720, 975, 255}, 720},
+    {CompanyLine::Address1, &MainWindow::CoAdd1, "CoAdd1", &MainWindow::Label22, "Label22", {120, 1080, 975, 255}, 1080},
+    {CompanyLine::Address2, &MainWindow::CoAdd2, "CoAdd2", &MainWindow::Label23, "Label23", {120, 1440, 975, 255}, 1440},
+    {CompanyLine::Phone, &MainWindow::CoPhone, "CoPhone", &MainWindow::Label24, "Label24", {120, 1800, 975, 255}, 1800},
+    {CompanyLine::Fax, &MainWindow::CoFax, "CoFax", &MainWindow::Label25, "Label25", {120, 2160, 615, 255}, 2160},
+    {CompanyLine::HomePage, &MainWindow::CoURL, "CoURL", &MainWindow::Label26, "Label26", {120, 2520, 1095, 255}, 2520},
+    {CompanyLine::Contact, &MainWindow::CoContact, "CoContact", &MainWindow::Label27, "Label27", {120, 2880, 975, 255}, 2880},
+    {CompanyLine::Email, &MainWindow::CoEmail, "CoEmail", &MainWindow::Label28, "Label28", {120, 3240, 975, 255}, 3240},
 };
 
+static_assert(inPlaceOrder(companyRows, companyFieldTexts.size()), "companyRows must follow CompanyLine::Index");
+
+// The company fields carry on the tab order straight after the sheet, and both must end before the
+// file list.
+constexpr int firstSheetTab = 1;
+constexpr int firstCompanyTab = firstSheetTab + static_cast<int>(std::size(sheetRows));
+constexpr int fileListTab = 30;
+static_assert(firstCompanyTab + static_cast<int>(std::size(companyRows)) <= fileListTab,
+              "the company fields run into the file list's tab position");
+
+struct ButtonRow {
+    Button MainWindow::*button;
+    const char* name;
+    const char* caption;
+    TwipRect rect;
+    int tabIndex;
+    Frame MainWindow::*frame;
+    void (MainWindow::*handler)();
+};
+
+// Every button of the window, in the order buttons() gives them.
+constexpr ButtonRow buttonRows[] = {
+    {&MainWindow::CompanySave, "CompanySave", "Save", {1080, 360, 975, 255}, 63, &MainWindow::CompanyBox,
+     &MainWindow::CompanySave_Click},
+    {&MainWindow::CompanyClose, "CompanyClose", "Close", {2880, 360, 975, 255}, 62, &MainWindow::CompanyBox,
+     &MainWindow::CompanyClose_Click},
+    {&MainWindow::SiteSave, "SiteSave", "Save", {1440, 240, 975, 255}, 72, &MainWindow::SiteBox,
+     &MainWindow::SiteSave_Click},
+    {&MainWindow::SiteDelete, "SiteDelete", "Delete", {2760, 240, 975, 255}, 74, &MainWindow::SiteBox,
+     &MainWindow::SiteDelete_Click},
+    {&MainWindow::SiteClose, "SiteClose", "Close", {4200, 240, 975, 255}, 73, &MainWindow::SiteBox,
+     &MainWindow::SiteClose_Click},
+};
+
+// The callbacks keep a reference to the window, which stays at one address for its whole life.
+void buildButtons(MainWindow& window)
+{
+    for (const ButtonRow& row : buttonRows) {
+        Button& button = window.*row.button;
+        button.name = row.name;
+        button.caption = row.caption;
+        button.rect = row.rect;
+        button.tabIndex = row.tabIndex;
+        button.frame = &(window.*row.frame);
+        button.onClick = [&window, handler = row.handler] { (window.*handler)(); };
+    }
+}
+
 }  // namespace
-
-static_assert(sizeof companyRows / sizeof companyRows[0] == companyFieldTexts.size());
 
 // Builds the controls as data and fills the file list, but leaves CompanyStartup to Form_Load. The
 // platform is stored first because the building steps may already need it.
@@ -94,23 +154,21 @@
     buildSheet();
     buildCompanyFrame();
     buildSiteFrame();
+    buildButtons(*this);
     buildPanels();
     buildMenus();
 }
 
 void MainWindow::buildSheet()
 {
-    int tab = 1;
-    for (std::size_t i = 0; i < std::size(sheetRows); ++i) {
-        const SheetRow& row = sheetRows[i];
-        const SheetFieldText& texts = sheetFieldTexts[i];
+    int tab = firstSheetTab;
+    for (const SheetRow& row : sheetRows) {
+        const SheetFieldText& texts = sheetFieldTexts[row.place];
         TextBox& field = this->*row.field;
         field.name = row.name;
         field.rect = row.fieldRect;
         field.maxLength = row.maxLength;
-        // Reads the name assigned just above, so the order of these lines matters. Renaming either
-        // box in the table without changing this test would leave it single-line.
-        field.multiLine = field.name == "app200" || field.name == "app500";
+        field.multiLine = row.multiLine;
         field.tabIndex = tab++;
         field.accessibleName = texts.caption;
         field.setText(std::string(texts.defaultText));
@@ -129,12 +187,9 @@
 void MainWindow::buildCompanyFrame()
 {
     CompanyBox = {"CompanyBox", " Company Information ", {0, 0, 4095, 3735}, false};
-    // Carries on from the sheet, whose twenty fields take tab positions 1 to 20; the eight fields
-    // here take 21 to 28.
-    int tab = 21;
-    for (std::size_t i = 0; i < std::size(companyRows); ++i) {
-        const CompanyRow& row = companyRows[i];
-        const CompanyFieldText& texts = companyFieldTexts[i];
+    int tab = firstCompanyTab;
+    for (const CompanyRow& row : companyRows) {
+        const CompanyFieldText& texts = companyFieldTexts[row.place];
         TextBox& field = this->*row.field;
         field.name = row.name;
         field.rect = {1080, row.top, 2775, 285};
@@ -150,12 +205,6 @@
         label.field = &field;
         label.frame = &CompanyBox;
     }
-    // Both buttons are filled by position: name, caption, rect, tab index, enabled, frame, click
-    // handler. A member inserted into Button would shift these values.
-    CompanyClose = {"CompanyClose", "Close", {2880, 360, 975, 255}, 62, true, &CompanyBox,
-                    [this] { CompanyClose_Click(); }};
-    CompanySave = {"CompanySave", "Save", {1080, 360, 975, 255}, 63, true, &CompanyBox,
-                   [this] { CompanySave_Click(); }};
 }
 
 // The tab order runs SiteTech 70, SiteNick 71, Save 72, Close 73, Delete 74. Delete therefore
@@ -163,10 +212,6 @@
 void MainWindow::buildSiteFrame()
 {
     SiteBox = {"SiteBox", " Site Information ", {0, 0, 5415, 1455}, false};
-    SiteSave = {"SiteSave", "Save", {1440, 240, 975, 255}, 72, true, &SiteBox, [this] { SiteSave_Click(); }};
-    SiteDelete = {"SiteDelete", "Delete", {2760, 240, 975, 255}, 74, true, &SiteBox,
-                  [this] { SiteDelete_Click(); }};
-    SiteClose = {"SiteClose", "Close", {4200, 240, 975, 255}, 73, true, &SiteBox, [this] { SiteClose_Click(); }};
     // Taking the address of SiteTech before it is set up below is fine: the member already exists,
     // and only its contents change.
     Label29 = {"Label29", "URL / Address", {120, 600, 1095, 255}, &SiteBox, &SiteTech};
@@ -203,7 +248,7 @@
     File1.pattern = std::string(programInfoPattern);
     File1.tooltip = "double click to select / clear this box";
     File1.rect = {0, 4080, 1935, 1065};
-    File1.tabIndex = 30;
+    File1.tabIndex = fileListTab;
     File1.onClick = [this] { File1_Click(); };
     File1.onDoubleClick = [this] { File1_DblClick(); };
     // Comes last so that the list is filled only once its name, pattern and handlers are in place.
@@ -300,7 +345,10 @@
 
 std::vector<Button*> MainWindow::buttons()
 {
-    return {&CompanySave, &CompanyClose, &SiteSave, &SiteDelete, &SiteClose};
+    std::vector<Button*> all;
+    for (const ButtonRow& row : buttonRows)
+        all.push_back(&(this->*row.button));
+    return all;
 }
 
 std::vector<Frame*> MainWindow::frames() { return {&SiteBox, &CompanyBox}; }
